On the virtual bus, listed HID interfaces always come back with an empty port, although `HidInterfaceInfo` documents `hid/<name>.port` as the place where the bus says which USB port a device is plugged into. Code that picks a device by its port therefore cannot be exercised against the bus. Please have the listing report that port. The file is optional: if it is absent or cannot be read, the port stays empty and the interface is still listed. A hardware ID and a port reported together should belong to the same device, so an interface whose hardware ID disappears or changes while it is being read is left out.

`HidInterfaceInfo` has three members: the hardware ID, the path and the port. The header says the port comes from `hid/<name>.port` on the virtual bus. The listing here never opens such a file. It creates each entry as `HidInterfaceInfo{{}, file.string()}`, which sets the path and leaves the hardware ID empty for now, and the second loop then assigns `info.hardwareId` and nothing else. The port keeps its default value, an empty string, whatever the bus directory contains.

This matters because an empty port has a defined meaning: the system cannot tell where the device is plugged in. `link/usb.cpp` passes the interface list to `findMatchingInterface` together with a `PortFilter` of kind `Only` for one port. With an empty port on every bus interface, such a filter probably never matches there, so the selection of one device among several identical ones cannot be tested on the bus.

Take a bus directory with `hid/stick.sock`, `hid/stick.id` holding `HID\VID_04D8&PID_003C&REV_0002`, and `hid/stick.port` holding `1-2.3`. Today the list has one entry with that hardware ID, the absolute path of the socket, and `port` equal to `""`. After the change the hardware ID and the path are the same, and `port` is `"1-2.3"`.

The reading itself is easy, because `firstLine` already returns the first line of a file as an optional string. Its comment speaks only of the hardware ID in an `.id` file, so it has to be reworded once the function serves the `.port` file too. I also want the comment to say that an empty file counts as having no line, since an empty `.port` file is an easy thing to create by accident.

The two files need different treatment on failure. An `.id` file that exists but cannot be read ends the list with `kErrorGenFailure`, as a hardware ID that cannot be read ends the system's own enumeration. The port has no such rule. The header says it is empty when the system cannot tell, so a missing, empty or unreadable `.port` file gives an empty port and the interface stays in the list. A bus directory without any `.port` files therefore lists as it does today.

A second file raises a question that one file did not: the two reads are not atomic. A device can leave between them, and another can arrive under the same `<name>`. The entry would then combine the first device's hardware ID with the second device's port. For a caller that selects by both values, that is worse than an empty port, because it describes a device that does not exist.

I therefore read the `.port` file between two reads of the `.id` file and accept the entry only if both reads give the same hardware ID. If the second read gives nothing or something else, the interface that the first read saw has gone, and it is skipped. The current loop already skips an interface whose `.id` file has vanished by the time it is read, so this extends an existing rule to a slightly longer window.

The alternative is to retry until both reads agree. That needs a limit on the attempts and a decision about what happens when the limit is reached, which is a lot of machinery for a rare moment. Skipping is simpler, and a later call lists whatever has taken the name by then. The cost is that a device whose `.id` file changes during a listing is missing from that one result, whereas today it would appear with its old hardware ID.

The check has a limit. If a device is replaced by another with the same hardware ID between the reads, the comparison cannot notice it. In that case the port is the old one, the new one, or empty if the file was absent at that instant. Ruling this out would take a generation marker on the bus itself, which is a change to the bus format and not something the listing can decide alone.

With three files per interface, the present way of deriving names becomes awkward. The first loop gets the `.id` path with `replace_extension`, and the second loop builds the same path again from `hidDir` and the name. Adding the port in that style would mean a third derivation. I prefer a small `InterfaceFiles` struct that is built from the socket's path and holds the name and the three paths. It replaces the pair of name and half-filled `HidInterfaceInfo` in `found`.

Reading one interface then moves into its own function, `readInterface`, which has three outcomes: `Complete`, `Left` and `Unreadable`. The loop in `listHidInterfaces` maps them to appending the entry, continuing, and setting `kErrorGenFailure` before stopping. The info is filled only on `Complete`, so a half-read entry cannot reach the list.

The order of the list must not move, since the bus defines it as the byte-wise order of `<name>`. The sort keeps the same comparison and only takes the name from the struct instead of from the pair's `first`. The `.sock` filter and the check that the `.id` file exists also stay in the first loop. I do not add a check for the `.port` file there, because the file is optional and its absence says nothing about whether a device is still arriving.

A test should pin down the plain case first: an interface with `1-2.3` in its `.port` file is listed with exactly that port. Next to it, an interface without the file and one with an empty file should both be listed with an empty port and `kOk`. Two interfaces with the same hardware ID and different ports are worth a case as well, since a mix-up between entries would show there. For example, names `a` and `b` with ports `1-1` and `1-2` should come back in that order, each with its own port.

The existing rule for an unreadable `.id` file deserves a case in which a readable `.port` file lies beside it: the list must still end there with `kErrorGenFailure`. The replacement between two reads is hard to provoke from outside without a hook, so I would leave it to review and not write a test that depends on timing. Finally, the comment at the top, which describes the bus files, has to name the `.port` file and say that it is optional.

@@ -1,5 +1,6 @@
-// HID interfaces of the virtual bus: hid/<name>.id holds the hardware IDs, hid/<name>.sock is a
-// SOCK_SEQPACKET socket that carries one 65-byte report per message.
+// HID interfaces of the virtual bus: hid/<name>.id holds the hardware IDs, hid/<name>.port the USB
+// port the device is plugged into (optional), and hid/<name>.sock is a SOCK_SEQPACKET socket that
+// carries one 65-byte report per message.
 #include "hid_backends.h"
 
 #include <algorithm>
@@ -22,13 +23,52 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The first hardware ID in an interface's .id file; none when the file cannot be read.
+// The first line of an interface's .id or .port file: its first hardware ID, or its port.
+// None when the file cannot be read or is empty.
 std::optional<std::string> firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The files that make up one interface of the bus, all named after it.
+struct InterfaceFiles {
+    explicit InterfaceFiles(const fs::path& socketFile)
+        : name(socketFile.stem().string()), socket(socketFile), id(socketFile), port(socketFile) {
+        id.replace_extension(".id");
+        port.replace_extension(".port");
+    }
+
+    std::string name;
+    fs::path socket;
+    fs::path id;
+    fs::path port;  // need not exist
+};
+
+// What came of reading one interface's files.
+enum class Lookup {
+    Complete,    // the interface is present and described
+    Left,        // it went away, or another took its name, while it was being read
+    Unreadable,  // its .id file is there but gives no hardware ID
+};
+
+// Describes one interface from its files; info is filled only when the result is Complete.
+Lookup readInterface(const InterfaceFiles& files, HidInterfaceInfo& info) {
+    std::optional<std::string> hardwareId = firstLine(files.id);
+    if (!hardwareId) return fs::exists(files.id) ? Lookup::Unreadable : Lookup::Left;
+
+    // The port is read between two looks at the hardware ID, so that the ID of a device that left
+    // is not paired with the port of the one that came under the same name.
+    std::optional<std::string> port = firstLine(files.port);
+    if (firstLine(files.id) != hardwareId) return Lookup::Left;
+
+    info.hardwareId = std::move(*hardwareId);
+    info.path = files.socket.string();
+    // A bus that does not tell the port is no failure: the port is then empty.
+    info.port = port ? std::move(*port) : std::string();
+    return Lookup::Complete;
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -144,33 +184,30 @@
 
 std::vector<HidInterfaceInfo> listHidInterfaces(const std::string& busDir, OsError& error) {
     error = kOk;
-    std::vector<std::pair<std::string, HidInterfaceInfo>> found;
+    std::vector<InterfaceFiles> found;
     const fs::path hidDir = fs::absolute(fs::path(busDir) / "hid");
     std::error_code ec;
     for (fs::directory_iterator it(hidDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& file = it->path();
-        if (file.extension() != ".sock") continue;
-        fs::path idFile = file;
-        idFile.replace_extension(".id");
-        if (!fs::exists(idFile)) continue;  // half-way through arriving or leaving
-        found.push_back({file.stem().string(), HidInterfaceInfo{{}, file.string()}});
+        if (it->path().extension() != ".sock") continue;
+        InterfaceFiles files(it->path());
+        if (!fs::exists(files.id)) continue;  // half-way through arriving or leaving
+        found.push_back(std::move(files));
     }
     if (ec && ec != std::errc::no_such_file_or_directory) error = fromErrno(ec.value());
     // Byte-wise order of <name>, as the bus defines its enumeration order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     std::vector<HidInterfaceInfo> list;
     list.reserve(found.size());
-    for (auto& [name, info] : found) {
-        // As a hardware ID that cannot be read ends the system's enumeration, an unreadable .id
-        // ends the list here, unless it went away meanwhile with its interface.
-        const fs::path idFile = hidDir / (name + ".id");
-        std::optional<std::string> hardwareId = firstLine(idFile);
-        if (!hardwareId && !fs::exists(idFile)) continue;
-        if (!hardwareId) {
+    for (const InterfaceFiles& files : found) {
+        HidInterfaceInfo info;
+        const Lookup lookup = readInterface(files, info);
+        if (lookup == Lookup::Left) continue;
+        if (lookup == Lookup::Unreadable) {
+            // As a hardware ID that cannot be read ends the system's enumeration, an unreadable
+            // .id ends the list here.
             error = kErrorGenFailure;
             break;
         }
-        info.hardwareId = std::move(*hardwareId);
         list.push_back(std::move(info));
     }
     return list;
